The PDF export test counts the page pictures of an exported file but never looks at them. A page that holds its text yet shows nothing would therefore pass, although the helper that makes the pictures says they exist to show ink. The test also exports just once and with a single document open. Please have the tests check that the exported page carries ink, that a later export shows a later change, and that with two documents open the PDF is of the one made active. The PDF is what a printer is sent, so a wrong or empty page costs paper.

The helper pdfPages turns a PDF into pictures with pdftoppm, and its comment says this is done to see that the pages carry ink. The export test takes only size() of the returned list and expects 1. The pixels are thrown away unseen, so the promise in the comment is not kept by that check.

The neighbouring check does look at content, but through pdfText, which reads the text layer. A text layer and visible glyphs are different things: a PDF can hold the string "Vorvel-mark-17" while the drawn page is white. Under the present lines such a file gives one page and the right text, so both checks pass. Measuring the picture closes that hole.

The second gap concerns the words "as it is now" in the test's name. The mark is put in before the only successful export, so an engine that kept its first PDF and handed it out again would not be noticed. A further change to the same open document, followed by a second export, settles this. I replace "mark-17" with "mark-18", which needs nothing new from the template, because the first export already proves that the mark is in the drawn text. The later PDF must contain the new mark and must no longer contain the old one.

The third gap is the active document. exportPdf takes a path and no document, so which document it draws depends entirely on engine state. The DocumentEngine interface says activateDocument makes a document the active one for save, print, shapes and render. With one document open, that rule cannot fail. I therefore want a test with two documents that look as different as possible: the template with a mark filled in, and a blank page that receives a red photo.

For ink I add a small function, inkShare, beside redShare. It gives the share of a page's pixels whose qGray value is below 128. White has a grey value of 255 and does not count, black has 0 and does. Pure red comes to 87 with qGray's weights, so a photo counts as ink too. A null picture gives zero divided by zero, which is not a number and satisfies neither a greater-than nor an equality check, so an unreadable picture cannot pass by accident.

Resolution matters for that threshold. pdfPages is fixed at 20 dpi, where a thin letter stroke is much narrower than a pixel and is smoothed into pale grey. A text page could then have no pixel below 128 and look empty when it is not. Loosening the threshold would make the function vague, so I prefer to let the caller choose the resolution. The default stays at 20, which is plenty for a blank page or a large block of colour, and the check on text asks for 144.

Once the helper takes a resolution, the photo-covering test no longer needs its own pdftoppm call, which differs mainly in drawing one page at 144 dpi to paper.png. It can ask pdfPages for the pages and take the first. That test does check the tool's exit code, and this must not get lost, so the check moves into the helper. It has to be an EXPECT there, because an ASSERT cannot return from a function that yields a value. The covering test then asserts that the list is not empty before it takes the first page. Its loop goes over pictures instead of file names, and the isNull check still guards each of them.

The folder parameter of pdfPages is also a trap as soon as several PDFs are drawn. The helper collects every page*.png in the folder it is given, so pages left over from a longer PDF could be counted with those of a shorter one. The new test draws three PDFs. Giving each call a temporary folder of its own removes the problem, and it is safe because each QImage is loaded before the folder goes away. The parameter then has no use and is dropped.

In the two-document test I make the blank document active and export it before the photo is added, then add the photo and export again. The first PDF should have an ink share of exactly 0, which also shows that inkShare can tell an empty page from a printed one. The second should show the photo and must not contain the template's mark. After the template copy is made active, its PDF should contain the mark and show practically no red.

The expected amount of red follows from the geometry. The shape is 200 by 150 points, which is 30000 square points, and an A4 page of 595.3 by 841.9 points has about 501183. The share is therefore close to 0.06. At 20 dpi the box is about 56 by 42 pixels, and even if its whole rim were lost the share would move by about 0.005, so a tolerance of 0.01 is safe. Without the shape the share is 0, far outside that tolerance. Comparing with the whole page avoids another conversion from points to pixels.

I activate each document explicitly before its exports. Opening a document probably makes it active as well, since the existing test exports straight after openDocument, but the new test should rest on the stated rule and not on the order of opening. I also leave out what is active after one of two open documents is closed, because the interface does not say.

In the export test the page count becomes an ASSERT, since the next line reads the first page and would otherwise touch an empty list. The expected number stays 1 with the same message. The closing check that an export fails when no document is active keeps its place after the second export. None of this needs anything from the engine beyond calls its interface already offers, so only the tests become stricter.

@@ -53,6 +53,19 @@
         }
     }
     return double(red) / (box.width() * box.height());
+}
+
+// Share of the page's pixels that carry ink: dark text or a strong colour.
+double inkShare(const QImage& page)
+{
+    // White paper has the grey value 255, black text 0 and pure red 87. Strokes much thinner than
+    // a pixel are smoothed to a pale grey and do not count, so text needs a fine enough picture.
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ++ink;
+    return double(ink) / (page.width() * page.height());
 }
 
 TEST_F(OfficeEngineTest, PictureShapesOfEveryFormLandInTheSavedFile)
@@ -128,15 +141,18 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// The PDF's pages as pictures (pdftoppm), to see that they carry ink.
-QList<QImage> pdfPages(const QString& pdf, const QString& folder)
-{
+// The PDF's pages as pictures (pdftoppm), to see what they show. 20 dpi is
+// enough for blank pages and blocks of colour; text needs more.
+QList<QImage> pdfPages(const QString& pdf, int dpi = 20)
+{
+    // A folder for this call alone, so that no page of another PDF is taken for one of this.
+    QTemporaryDir folder;
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")});
-    pdftoppm.waitForFinished(30000);
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
+                                                folder.filePath(QStringLiteral("page"))});
+    EXPECT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
     QList<QImage> pages;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
+    for (const QFileInfo& file : QDir(folder.path()).entryInfoList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
         pages.append(QImage(file.filePath()));
     return pages;
 }
@@ -198,12 +214,10 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("covered.pdf"));
     ASSERT_TRUE(succeeded(engine->exportPdf(pdf)));
-    QProcess pdftoppm;
-    // The exported PDF is rasterised at 144 dpi into a single paper.png. The scale below is taken
-    // from each image's own width, so the three images can differ in resolution.
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("paper"))});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
+    // The exported PDF is rasterised at 144 dpi. The scale below is taken from each image's own
+    // width, so the three images can differ in resolution.
+    const QList<QImage> paper = pdfPages(pdf, 144);
+    ASSERT_FALSE(paper.isEmpty());
     ASSERT_TRUE(succeeded(engine->saveActiveDocument()));
     EXPECT_TRUE(engine->closeDocument(document));
     // The copy in the print-record folder, opened again.
@@ -213,10 +227,9 @@
     ASSERT_TRUE(succeeded(engine->renderFirstPage(copyPng, 1190)));
     EXPECT_TRUE(engine->closeDocument(reopened));
 
-    for (const auto& [what, file] : {std::pair{"preview", png}, std::pair{"paper", out.filePath(QStringLiteral("paper.png"))},
-                                     std::pair{"saved copy", copyPng}}) {
+    for (const auto& [what, page] : {std::pair{"preview", QImage(png)}, std::pair{"paper", paper.first()},
+                                     std::pair{"saved copy", QImage(copyPng)}}) {
         SCOPED_TRACE(what);
-        const QImage page(file);
         ASSERT_FALSE(page.isNull());
         const double scale = page.width() / 595.3;
         const auto pixels = [&](const QRectF& points) {
@@ -249,10 +262,57 @@
     const QString pdf = out.filePath(QStringLiteral("证书.pdf"));
     ASSERT_TRUE(succeeded(engine->exportPdf(pdf)));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Vorvel-mark-17"))) << "the filled text, not the template's";
-    EXPECT_EQ(pdfPages(pdf, out.path()).size(), 1) << "the whole one-page document, once";
+    const QList<QImage> pages = pdfPages(pdf, 144);
+    ASSERT_EQ(pages.size(), 1) << "the whole one-page document, once";
+    EXPECT_GT(inkShare(pages.first()), 0.0) << "the page is drawn, not only its text held";
+    // Changed after the first export, the same open document must give a PDF of its new state.
+    ASSERT_EQ(reported(engine->replaceText(document, QStringLiteral("mark-17"), QStringLiteral("mark-18"))), true);
+    const QString later = out.filePath(QStringLiteral("later.pdf"));
+    ASSERT_TRUE(succeeded(engine->exportPdf(later)));
+    EXPECT_TRUE(pdfText(later).contains(QStringLiteral("mark-18")));
+    EXPECT_FALSE(pdfText(later).contains(QStringLiteral("mark-17"))) << "not the document as first drawn";
     EXPECT_TRUE(engine->closeDocument(document));
     // Once its only document is closed, no document is active, so exporting must fail.
     EXPECT_FALSE(engine->exportPdf(out.filePath(QStringLiteral("none.pdf")))) << "no document is active";
+}
+
+// Two documents open at once, one with text and one with a photo: the PDF
+// shows the one made active and nothing of the other.
+TEST_F(OfficeEngineTest, ThePdfIsOfTheDocumentMadeActive)
+{
+    const QString photo = run.folder() + QStringLiteral("/红照片.jpg");
+    test::makeJpeg(photo, QStringLiteral("red"));
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->connect());
+    const DocumentRef filled = reported(engine->openDocument(templateCopy(QStringLiteral("active-text.doc"))));
+    const DocumentRef pictured = reported(engine->openDocument(blankCopy(QStringLiteral("active-photo.doc"))));
+    ASSERT_FALSE(filled.isEmpty() || pictured.isEmpty());
+    const QString mark = QStringLiteral("active-mark-19");
+    ASSERT_EQ(reported(engine->replaceText(filled, QStringLiteral("|1|"), mark)), true);
+
+    QTemporaryDir out;
+    const QString blankPdf = out.filePath(QStringLiteral("blank.pdf"));
+    const QString photoPdf = out.filePath(QStringLiteral("photo.pdf"));
+    const QString textPdf = out.filePath(QStringLiteral("text.pdf"));
+    ASSERT_TRUE(succeeded(engine->activateDocument(pictured)));
+    ASSERT_TRUE(succeeded(engine->exportPdf(blankPdf)));
+    ASSERT_TRUE(succeeded(engine->addPictureShape({1, 60, 60, 200, 150, photo})));
+    ASSERT_TRUE(succeeded(engine->exportPdf(photoPdf)));
+    ASSERT_TRUE(succeeded(engine->activateDocument(filled)));
+    ASSERT_TRUE(succeeded(engine->exportPdf(textPdf)));
+
+    const QList<QImage> blank = pdfPages(blankPdf);
+    const QList<QImage> red = pdfPages(photoPdf);
+    const QList<QImage> text = pdfPages(textPdf);
+    ASSERT_FALSE(blank.isEmpty() || red.isEmpty() || text.isEmpty());
+    EXPECT_EQ(inkShare(blank.first()), 0.0) << "nothing was on the page yet";
+    // The photo's 200 × 150 points are about 6% of an A4 page.
+    EXPECT_NEAR(redShare(red.first(), red.first().rect()), 200.0 * 150.0 / (595.3 * 841.9), 0.01);
+    EXPECT_FALSE(pdfText(photoPdf).contains(mark)) << "the other document's text";
+    EXPECT_LT(redShare(text.first(), text.first().rect()), 0.001) << "the other document's photo";
+    EXPECT_TRUE(pdfText(textPdf).contains(mark));
+    EXPECT_TRUE(engine->closeDocument(pictured));
+    EXPECT_TRUE(engine->closeDocument(filled));
 }
 
 }  // namespace
